Many of the edit_file tests ask only for the real edit, so a dry run that drifts from it would go unnoticed there. A dry run is meant to answer as if the file had been written while writing nothing, and clients rely on that to preview a change. The table of edits, the paths that cannot be edited and the read limit cases should also check that a dry run gives the same answer and leaves the sandbox tree and the "file edited" log untouched. A dry run through a symlink inside the sandbox should be covered too, for both resolvers.

EditFileRequest carries a DryRun flag, and its declaration says what it means: answer as if written, write nothing. That is two promises, one about the answer and one about the disk. In the table loop, in the loop over paths that cannot be edited and in the read limit test, the calls pass false for that flag. Those tests therefore pin what the real edit does and say nothing about its preview.

The gap matters because a preview is only useful when it agrees with what follows. A client that sees a clean diff from a dry run and then has the same edits refused has been misled. A dry run that leaves a temporary file behind, or touches the target, has broken the simpler promise. Either fault could appear in the service without any of these three tests failing.

The read limit test gives a concrete example. After its first edit, at-limit.txt holds 64 bytes ending in "yy" and a newline, and the test then asks to turn "yy" into "yyy". Today that is one call with DryRun false, and it expects "edit 1: the edited text would pass the read limit of 64 bytes". If a dry run skipped the size check, it would answer with a diff for a 65-byte result that cannot be written, and the present line would still pass. With the new line, the dry run is asked first and its outcome has to equal the refusal of the real call, so "<ok>" against that message is a failure.

I considered adding a dry run column to the table, or writing each expectation out twice. Both double the text, and a case added later could easily forget its second half. The expected answer of a dry run is by definition the answer of the real edit, so no new expected values are needed. Comparing the two answers is enough, because the caller already compares the real one with the text it expects.

So I put the comparison into the EditFileTest fixture, as a method named Edit that takes a path and the edits. It asks for a dry run, checks the tree and the log, asks for the real edit, compares the two and returns the real result. A test that calls it keeps its own checks on the returned value. In the table loop, for instance, the variable got is still a Result with a diff and a replacement count, so the branches after it do not have to change.

The order inside that method is important. The dry run has to come first, while the file still holds the text that the edits look for. After a real edit the old text is usually gone, and a dry run would then fail for a reason that has nothing to do with previews. Dry first also makes a stray write show up twice: once in the tree comparison, and probably again when the real call no longer finds its text.

To say that nothing was written, I need more than the content of one file. The new snapshot function walks a directory and records, for each entry below it, the inode number and, for a regular file, the text. A leftover temporary file appears as an extra key. A file rewritten with other text differs in its text, and a file replaced by a renamed copy differs in its inode number even when the text is identical. Comparing two maps catches all three with one EXPECT_EQ.

Two kinds of entry need care in that walk. Opening a named pipe for reading can block forever when nobody writes to it, and a test of things that are not regular files may well contain one. The function therefore looks at symlink_status and opens only entries that are regular files themselves. The same test keeps it from reading through a symlink, and recursive_directory_iterator does not enter linked directories by default, so the walk stays below the directory it is given. For a symlink the recorded number is the one of its target, because inode uses stat.

I leave modification times out of the snapshot on purpose. Two writes close together can carry the same timestamp on a file system with coarse clocks, so an equal time would prove little. Access times are worse, because a dry run has to read the file and may legitimately change them. Inode number and text are stable under reading, which is what the check needs.

The log is part of writing nothing as well. A successful edit is recorded as "file edited", so a dry run that logged the same event would report a change that never took place. The method counts those events before and after the dry run and expects the same number. It compares counts instead of expecting zero, because the table loop makes several successful edits with one captured log, and the read limit test makes one before its refusals.

Refusals get one more check at the same place. When the real call is refused, the tree is compared with the first snapshot again. For the paths that cannot be edited this goes beyond the message: a refusal must not create a missing file or leave anything next to an existing one. The diff and the replacement count are compared only when both calls succeed, since a Result holding an error has no value to read, and a mismatch between success and failure is already reported by the comparison of the outcomes.

Symlinks deserve a test of their own, because the dry run has to resolve the path beneath the root just as the real edit does. The new test is a TEST_P on EditLinkTest, so it covers both resolvers where the system has them. It reaches real/a.txt once through in-file, which is itself a link, and once through in-dir, a linked directory. For in-file the diff must begin with "--- a/in-file" and "+++ b/in-file", contain "-value = 1" followed by "+value = 2", and report one replacement.

In that test the target also has a second hard link, real/b.txt. The service probably writes such a file in place instead of renaming a new one over it, so a stray write there would keep the inode number and only change the text. The snapshot records both, and the change would show under both names. I check only the start of the diff and its changed lines, not the hunk header, because how a range of a single line is written there is not the subject of this test.

The new checks should pass with the service as it stands, since they ask only for what the DryRun field already promises. The one assumption I rely on is that the refusals, including the read limit, are decided before the service looks at whether it may write. The "edit 1:" prefix on the growth refusal suggests this, because it points to the step that applies the edits. If a run showed otherwise, the dry run would be giving an answer that the real edit contradicts, which is exactly what these tests are there to report.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "sandbox/files/support.hpp"
 
@@ -37,7 +39,47 @@
   return st.st_ino;
 }
 
-class EditFileTest : public SandboxTest {};
+// Every entry below a directory with its inode number and, for a regular file, its text. Two equal
+// snapshots mean that nothing was written, replaced, added or removed in between.
+std::map<std::string, std::pair<ino_t, std::string>> snapshot(const fs::path& dir) {
+  std::map<std::string, std::pair<ino_t, std::string>> out;
+  // Linked directories are not entered.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string text;
+    // Only regular files are opened: reading a pipe would wait for a writer.
+    if (e.symlink_status().type() == fs::file_type::regular) {
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[e.path().string()] = {inode(e.path()), text};
+  }
+  return out;
+}
+
+class EditFileTest : public SandboxTest {
+ protected:
+  // Asks for the edits as a dry run, then for real, and returns the real answer. The dry run has to
+  // give the same answer and leave the tree and the log as they were. It goes first, while the file
+  // still holds the text that the edits look for.
+  Result<types::EditFileResponse> Edit(const std::string& path, const std::vector<FileEdit>& edits) {
+    const auto before = snapshot(root);
+    const std::size_t logged = log.Count("file edited");
+    const auto dry = service->EditFile(EditFileRequest{path, edits, true});
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(log.Count("file edited"), logged);
+
+    auto real = service->EditFile(EditFileRequest{path, edits, false});
+    EXPECT_EQ(Outcome(dry), Outcome(real));
+    if (dry.ok() && real.ok()) {
+      EXPECT_EQ(dry->Diff, real->Diff);
+      EXPECT_EQ(dry->Replacements, real->Replacements);
+    }
+    if (!real.ok()) {
+      EXPECT_EQ(snapshot(root), before);  // a refused edit leaves nothing behind either
+    }
+    return real;
+  }
+};
 
 TEST_F(EditFileTest, EditsApplyInOrderOrNotAtAll) {
   const std::string code = "int main() {\n  int x = 1;\n  return x;\n}\n";
@@ -122,7 +164,8 @@
     // again.
     fs::remove_all(root);
     WriteFile("src/main.c", c.before);
-    auto got = service->EditFile(EditFileRequest{"src/main.c", c.edits, false});
+    // The checks below look at the real edit; Edit has compared the dry run with it.
+    auto got = Edit("src/main.c", c.edits);
     if (c.err) {
       EXPECT_EQ(Outcome(got), c.err);
       EXPECT_EQ(ReadFile("src/main.c"), c.before);  // byte for byte
@@ -192,7 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Outcome(service->EditFile(EditFileRequest{c.path, edit, false})), c.err);
+    // A dry run is refused in the same words: a preview of an edit that cannot be made would
+    // mislead.
+    EXPECT_EQ(Outcome(Edit(c.path, edit)), c.err);
   }
   // The one regular file here contains the "a" that the edit looks for, so a call that wrongly
   // reached it would have changed it.
@@ -208,12 +253,13 @@
   // Old and new text have the same length, so the result is again 64 bytes. The "\n" in old_text
   // makes the match unique among all the x's. The last edit in this test needs the "yy" written
   // here.
-  EXPECT_EQ(Outcome(service->EditFile(EditFileRequest{"at-limit.txt", {{"xx\n", "yy\n", false}}, false})), "<ok>");
-  EXPECT_EQ(Outcome(service->EditFile(EditFileRequest{"over-limit.txt", {{"xx\n", "yy\n", false}}, false})),
+  EXPECT_EQ(Outcome(Edit("at-limit.txt", {{"xx\n", "yy\n", false}})), "<ok>");
+  EXPECT_EQ(Outcome(Edit("over-limit.txt", {{"xx\n", "yy\n", false}})),
             "failed to edit file: file is 65 bytes, over the read limit of 64 bytes; the server's -max-read-bytes "
             "option sets the limit");
-  // Growing past the limit is refused too, and the file stays as it was.
-  EXPECT_EQ(Outcome(service->EditFile(EditFileRequest{"at-limit.txt", {{"yy", "yyy", false}}, false})),
+  // Growing past the limit is refused too, and the file stays as it was. The dry run says so as
+  // well, rather than show a result that could not be written.
+  EXPECT_EQ(Outcome(Edit("at-limit.txt", {{"yy", "yyy", false}})),
             "edit 1: the edited text would pass the read limit of 64 bytes");
   // The refused edit would have made 65 bytes. What remains is the result of the first edit: 61
   // x's, "yy" and the newline.
@@ -320,6 +366,29 @@
   EXPECT_EQ(names(root / "other"), std::set<std::string>{"b.txt"});
 }
 
+TEST_P(EditLinkTest, ADryRunThroughALinkInsideWritesNothing) {
+  WriteFile("real/a.txt", "value = 1\n");
+  // With a second name for the target, a stray write in place would show under both.
+  fs::create_hard_link(root / "real/a.txt", root / "real/b.txt");
+  fs::create_symlink("real/a.txt", root / "in-file");
+  fs::create_directory_symlink("real", root / "in-dir");
+  const auto before = snapshot(root);
+
+  // One path is itself a link, the other passes through a linked directory.
+  for (const char* path : {"in-file", "in-dir/a.txt"}) {
+    SCOPED_TRACE(path);
+    auto dry = service->EditFile(EditFileRequest{path, {{"1", "2", false}}, true});
+    ASSERT_TRUE(dry.ok()) << dry.error().message();
+    // The diff names the path as asked, not the target, and shows the target's text.
+    const std::string header = std::string("--- a/") + path + "\n+++ b/" + path + "\n";
+    EXPECT_EQ(dry->Diff.rfind(header, 0), 0u) << dry->Diff;
+    EXPECT_NE(dry->Diff.find("\n-value = 1\n+value = 2\n"), std::string::npos) << dry->Diff;
+    EXPECT_EQ(dry->Replacements, 1);
+    EXPECT_EQ(snapshot(root), before);
+  }
+  EXPECT_EQ(log.Count("file edited"), 0u);
+}
+
 TEST_P(EditLinkTest, APathThroughALinkOutOfTheSandboxIsRefused) {
   // One path is itself a link to a file outside, the other passes through a linked directory on
   // its way.
